The full-frame ratio benchmark compares the 100 % and scaled frames by wall clock alone, which other load on a shared machine distorts. It should also report both frames' CPU time and its ratio, with background artwork drawing for the scale finished before measuring.

FullFrameRatio draws one frame at 100 % and one at the requested scale per iteration. It reports ms_100, ms_scaled and ratio, all taken from steady_clock. The comment at the top of the file already says that process CPU time is steadier than the wall clock on a shared machine, yet this case does not report it. Taking turns evens out slow drifts in clock speed and load, but it does not help when another process takes the cores during only one frame of a pair.

I let fullFrame add the CPU time of its frame to a total that the caller passes in, and keep its return value as the wall-clock duration. The CPU clock is read before start and again after end, so these reads stay outside the timed interval and SetIterationTime still receives the scaled frame's wall time. The three existing counters keep their names and meaning, and cpu_ms_100, cpu_ms_scaled and cpu_ratio join them. Replacing the wall-clock ratio would be worse, because CPU time summed over threads says nothing about how well the render workers share a frame.

The CPU clock covers the whole process, which brings in one hazard. At scales other than 100 % and 200 %, the editor draws its artwork on a thread of its own, and settle runs a fixed number of ticks without checking that this thread has finished. Its work would be charged to both frames and pull the CPU ratio towards 1. I therefore tick the scaled window until isDrawingArtwork is false before measuring. The wall-clock figures at such scales may shift slightly too, since that thread no longer competes with the first frames. The 100 % editor uses embedded pictures, so it needs no such wait.

Suppose the frames take 4 ms and 12 ms of wall time and 8 ms and 24 ms of CPU time: ratio is 3 and cpu_ratio is also 3. If another process then holds up the scaled frame for 4 ms, ratio becomes 4, while cpu_ratio stays near 3. The present code would show only the 4. A check on a run with --scale 2 should confirm that cpu_ratio equals cpu_ms_scaled divided by cpu_ms_100. The new ratio has the same zero guard as the old one, so a zero CPU total at 100 % gives 0 instead of a division by zero.

@@ -17,7 +17,8 @@
 //                           redraw, no control moves.
 //   editor/full_frame:      the whole editor redrawn and lit (everything marked dirty, one frame).
 //   editor/full_frame_ratio (with --scale): a full frame at 100 % and one at the scale in turns;
-//                           the counter ratio is the scaled frame's time over the 100 % one's.
+//                           the counter ratio is the scaled frame's time over the 100 % one's,
+//                           cpu_ratio the same for their CPU times.
 // cpu_ms counters: CPU time of the whole process (UI thread and render workers) per step, steadier
 // than the wall clock on a shared machine.
 //
@@ -215,7 +216,8 @@
 
 // Full frames at 100 % and at the scale taken in turns, one of each per iteration, so both see the
 // same machine (clock, other load) and their ratio holds from run to run better than the ratio
-// of two separate rows. Timed: the scaled frame; counters: both frames' means and the ratio.
+// of two separate rows. Timed: the scaled frame; counters: both frames' means and the ratio, by the
+// wall clock and in CPU time.
 void FullFrameRatio(benchmark::State& state) {
     velmora::VelmoraClient baseClient, scaledClient;
     auto* base = static_cast<velmora::VelmoraGUI*>(baseClient.ensureGraphics());
@@ -224,16 +226,22 @@
     korvo::HeadlessWindow& scaledWindow = openWindow(*scaled, bench::scaleOf(state));
     settle(baseWindow);
     settle(scaledWindow);
-    auto fullFrame = [](velmora::VelmoraGUI& gui, korvo::HeadlessWindow& window) {
+    // The artwork's own thread would count in the CPU time of both frames: let it finish first.
+    while (scaled->isDrawingArtwork()) scaledWindow.tick();
+    auto fullFrame = [](velmora::VelmoraGUI& gui, korvo::HeadlessWindow& window, double& cpuSeconds) {
+        const double cpu0 = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         gui.setDirtyAll(korvo::DirtyLayer::fromFlags);
         window.tick();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        cpuSeconds += processCpuSeconds() - cpu0;
+        return std::chrono::duration<double>(end - start).count();
     };
     double baseSeconds = 0.0, scaledSeconds = 0.0;
-    for (auto _ : state) {
-        baseSeconds += fullFrame(*base, baseWindow);
-        const double s = fullFrame(*scaled, scaledWindow);
+    double baseCpu = 0.0, scaledCpu = 0.0;
+    for (auto _ : state) {
+        baseSeconds += fullFrame(*base, baseWindow, baseCpu);
+        const double s = fullFrame(*scaled, scaledWindow, scaledCpu);
         scaledSeconds += s;
         state.SetIterationTime(s);
     }
@@ -241,6 +249,9 @@
     state.counters["ms_100"] = 1e3 * baseSeconds / n;
     state.counters["ms_scaled"] = 1e3 * scaledSeconds / n;
     state.counters["ratio"] = baseSeconds > 0.0 ? scaledSeconds / baseSeconds : 0.0;
+    state.counters["cpu_ms_100"] = 1e3 * baseCpu / n;
+    state.counters["cpu_ms_scaled"] = 1e3 * scaledCpu / n;
+    state.counters["cpu_ratio"] = baseCpu > 0.0 ? scaledCpu / baseCpu : 0.0;
     scaled->closeUI();
     base->closeUI();
 }
